The direct checks of modeOfAccessRights cover only bits that it must ignore. Check directly which mode each of the nine rights gives, alone and combined, and let the test over all permission modes tell a wrong translation from a wrong result on disk.

The bit test checks accessRightsOfMode with single mode bits, for example 0004 must give 0x020000. The opposite direction has one direct check: modeOfAccessRights(0xFFF8F8F8) must be 0. That argument contains none of the nine meaningful rights, so even a function that always returned 0 would pass. The other evidence comes from EveryModeGoesThereAndBack, which sets the rights on a real folder and then reads the mode. If that comparison fails, the cause may be the translation, the call that sets the rights, or the disk.

I want the opposite direction stated as plainly as the first one, so I write a second AccessBits test with one literal expectation per right. A loop that only feeds accessRightsOfMode into modeOfAccessRights would be shorter, but two functions with the same mistake would agree with each other. Literal values rule that out. The full round trip is still useful for combinations, and the loop over the 512 modes already computes the rights it needs. I therefore compare the translated mode there, before the folder is touched.

Suppose modeOfAccessRights confused read and write for the owner. For 0x02 it would return 0200, and the present check with 0xFFF8F8F8 would still pass. The new test expects 0400 and fails at that line. For a combined value, 0x00010307 must give 0751: 0x07 is all three owner rights, 0x03 is search and read for the group, and 0x01 is search for everyone. In the loop, mode 0751 becomes 0x00010307 and must translate back to 0751 before setRights is called.

One edge case remains, namely ignored bits that arrive together with real rights. The header says that bits outside the three groups are not looked at, so the blank bit, the owner bit and the caller's byte added to everybodysRights must still give 0777. The existing check shows only that ignored bits add nothing to an empty mode. The loop assertion prints the mode in octal, as the setRights assertion does, so a failure names the mode concerned. The existing checks stay as they are.

@@ -107,6 +107,22 @@
     EXPECT_EQ(standin::modeOfAccessRights(0xFFF8F8F8), 0u);
 }
 
+TEST(AccessBits, EveryRightGivesItsOwnBitOfTheMode)
+{
+    EXPECT_EQ(standin::modeOfAccessRights(0x01), 0100u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x02), 0400u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x04), 0200u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x0100), 0010u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x0200), 0040u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x0400), 0020u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x010000), 0001u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x020000), 0004u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x040000), 0002u);
+    EXPECT_EQ(standin::modeOfAccessRights(0x00010307), 0751u);
+    // The blank bit, the owner bit and the caller's own rights change nothing beside real rights.
+    EXPECT_EQ(standin::modeOfAccessRights(blankBit | ownerBit | 0x07000000u | everybodysRights), 0777u);
+}
+
 TEST_P(AccessRights, AreTheOwnerTheGroupAndTheMode)
 {
     const Access access = accessOf(ref());
@@ -129,6 +145,9 @@
     for (mode_t mode = 0; mode < 01000; ++mode)
     {
         const UInt32 rights = standin::accessRightsOfMode(mode);
+        // The translation is checked alone first, so that a mistake in it is not taken for one of
+        // the disk.
+        ASSERT_EQ(standin::modeOfAccessRights(rights), mode) << std::oct << mode;
         ASSERT_EQ(setRights(folderRef, rights), noErr) << std::oct << mode;
         ASSERT_EQ(modeOf(path()), mode);
         ASSERT_EQ(accessOf(folderRef).rights & rightsBits, rights);
